The randomized comparison test repeats avoidable work. The literal textbook replay allocates a new closure for every subschema step and tests dependencies again after they have fired, and the whole input is copied for every entry's failure trace. Make it cheaper with the same checks, and keep failures showing the input and entry.

The replay in this test is the innermost work of a loop over many random inputs, because it runs for each dependency entry of each input. Today it constructs a `closure` vector for every subschema in every pass, so it allocates each time. Its inner loop also sweeps all dependencies until a sweep adds nothing, which means that a dependency that has already fired has its left side tested again and its right side written again. Separately, the entry loop builds `input + "entry " + ...` for every entry, although `input` does not change between entries.

A dependency that fires puts its whole right side into `closure`, and within one subschema step `closure` only grows. Firing it again therefore cannot add anything. I keep a `spent` flag per dependency and skip the flagged ones, and I declare both vectors once per call and reset them with `assign`. Their sizes do not change during a call, so `assign` can reuse the storage. I don't skip subschemas whose shared attributes are unchanged: the tracer under test takes that shortcut itself, and an independent replay should not share it.

Take one subschema `A,B,C` with the dependencies `A->B` and `B->C`, replayed for `A->B`. In the first pass both dependencies fire in the first sweep, and today the second sweep tests both left sides again, which makes four tests. With the flags that sweep skips both, which leaves two tests. The reached set is A, B and C either way. With five subschemas and two passes, today's code allocates ten closures, whereas the new code allocates two vectors in total.

The flags must be reset at every step, because the next subschema starts from a different closure. An empty left side still fires in the first sweep of each step, since `all_of` is true for it. For the failure trace, the input gets its own `SCOPED_TRACE` outside the entry loop and the entry number stays inside, so a failure prints both as two trace messages instead of one. The existing comparisons already pin down the replay's results, so no new case is needed.

@@ -119,6 +119,10 @@
   // reached is indexed by attribute id and starts as the left side of `entry`.
   std::vector<bool> reached(attributeIds(), false);
   for (const AttributeId a : leftAttributes(entry)) reached[a] = true;
+  // Both are reset for every subschema step; declared here, they keep their storage between steps.
+  // spent is indexed by dependency and marks those that have fired in the current step.
+  std::vector<bool> closure;
+  std::vector<bool> spent;
   for (bool grew = true; grew;) {
     grew = false;
     for (std::size_t i = 0; i < subschemasInUse(); ++i) {
@@ -126,16 +130,20 @@
       // The closure spans every attribute id, so a right attribute outside this row can enter it
       // and fire further dependencies. Only the row's attributes are copied back into reached
       // below.
-      std::vector<bool> closure(attributeIds(), false);
+      closure.assign(attributeIds(), false);
+      spent.assign(dependenciesInUse(), false);
       for (const AttributeId x : row) closure[x] = reached[x];
       for (bool fired = true; fired;) {
         fired = false;
         for (std::size_t d = 0; d < dependenciesInUse(); ++d) {
+          // The closure only grows, so a dependency that fired has nothing more to add to it.
+          if (spent[d]) continue;
           const SlotRow left = leftAttributes(d);
           // all_of is true on an empty left side, so such a dependency fires in every subschema.
           if (!std::all_of(left.begin(), left.end(), [&](AttributeId a) { return closure[a]; })) {
             continue;
           }
+          spent[d] = true;
           for (const AttributeId y : rightAttributes(d)) {
             // fired turns true only when a new attribute enters, so the inner loop ends after a
             // sweep that adds nothing.
@@ -198,8 +206,10 @@
         answerBothRules(ExplainOptions{.decidingRule = ClosureRule::kAllLeftAttributes});
     // The textbook verdict must have been worked out for the file, not left open.
     ASSERT_EQ(both.textbook, TextbookState::kDecided);
+    // The input is the same for every entry, so it is copied into a trace once a round.
+    SCOPED_TRACE(input);
     for (std::size_t d = 0; d < dependenciesInUse(); ++d) {
-      SCOPED_TRACE(input + "entry " + std::to_string(d));
+      SCOPED_TRACE("entry " + std::to_string(d));
       // The any-attribute trace must miss exactly what the engine reports, in the same order.
       const auto engine = missingAttributes(answers, d);
       EXPECT_EQ(trace(d, ClosureRule::kAnyLeftAttribute).missing,
